The harlith host tests accept display lists that are wrong. The check that the host's texture stays bound reads the binding before the list has run, so a binding stored in the list goes unnoticed. GL errors from stored commands are not checked after the list runs, and the picture is judged from a handful of pixels. Make these tests judge the list by what running it does: the texture binding, the GL errors and the whole picture. Also cover a missing file compiled over a list that already holds a cube. The existing checks must keep their strength.

The cube test compiles list 1 with a texture bound and then reads GL_TEXTURE_BINDING_2D straight away. The message on that check says that no texture is listed, so none may be bound. The intention is right, but the moment is wrong. While a list is open in GL_COMPILE mode, glBindTexture is stored in the list and not executed, so the binding cannot change through the list until glCallList runs it. The check passes whatever binding the library puts into the list.

Suppose glGenTextures returns name 1, and suppose a faulty library calls glBindTexture with name 7 while the list is being compiled. Under the present lines, bound reads 1, equals texture, and the test passes. The stored command takes effect only inside draw_list, and nothing reads the binding after that. If the same query also runs after draw_list, it returns 7 and the comparison with 1 fails, which is what the message promises.

I keep the early query as well. It still means something: if the library closed the host's list and then bound a texture, that binding would execute at once. The two checks cover different faults, and removing the first would weaken the test. Since the same query is now needed in several places, a small bound_texture helper in the fixture holds it, and its comment says why the moment of the call matters.

Errors have the same timing problem. The glGetError call after glEndList catches a list opened or closed by the library, as its comment says. A stored command with a bad argument, however, raises its error when the list is executed. At present draw_list calls glCallList(1) and goes directly to read_pixels, so such an error stays unread. Checking glGetError right after glCallList puts the failure where it belongs, and each test that draws the list gets the check without repeating it.

The third weakness is the picture. The cube test looks at nine yellow points, every combination of -95, 0 and 95, and at four background points, on the axes at -105 and 105. A missing patch around (50, 50) touches none of the nine. A stray triangle around (120, 120) touches none of the four. Both pictures pass today although neither is a plain square.

The missing-file test is weaker still, because it reads only the pixel at (0, 0). Anything drawn away from the centre would pass as an empty list. Since draw_list already returns the whole window, looking at every pixel needs no further reading from GL.

For the cube I take the larger of the absolute x and y coordinates of each pixel as its reach. A reach of at most 95 must be yellow, and a reach of 105 or more must be background. The pixel at (50, 50) has reach 50, so a hole there fails. The pixel at (120, 120) has reach 120, so a stray patch there fails. All thirteen points of the present loops fall under one of these two rules with the same expected colour, so no existing check is lost.

I leave the band between 95 and 105 open, as it is now. It would be tempting to demand an edge at exactly 100, but that would fix rounding and rasterisation details that the present test deliberately does not claim. The sharper check should come from covering more of the picture, not from a narrower tolerance that could depend on the GL implementation.

The window has 300 by 300 pixels, so one EXPECT_EQ per pixel could produce tens of thousands of failure messages for a single bad picture. expect_square therefore counts the wrong pixels, remembers the first one, and makes one comparison with zero. The failure gives the count and the coordinates of the first wrong pixel, which is enough to see whether a hole or a stray shape is the problem.

An empty list gets its own helper, expect_blank, which counts background pixels with std::count and compares the count with the square of the window's side. I compare with the side rather than with px.size(), so that an empty or short read cannot pass. The two colours become constants at namespace scope, because std::count takes its value by reference, and a static constexpr class member would then need a separate definition before C++17.

There is one more gap in the missing-file case. Calling a list number that was never compiled draws nothing and raises no error, so a blank picture in a new context says little about replacement. The viewer probably compiles list 1 again each time a model is opened, so I want a case where the list already holds something. The new test draws the cube first, then compiles the missing file into the same list and expects a blank window.

That second case also pins down the notice and the binding. No box may be recorded for the cube, exactly one must be recorded after the missing file, and the host's texture must still be bound once the empty list has run. It uses a real texture name, because checking against texture 0 could not reveal a library that binds 0 itself.

These expectations rest on what the tests already claim: the cube fills its square, a missing file leaves the list empty, and no texture is bound when none is listed. The one claim that is new in substance is that running the list raises no GL error. The stored commands are probably plain geometry, so this should hold, but the Wine run has to confirm it. If a check fails there, it points to a fault in the library that the early checks were hiding.

The helpers need std::max, std::count and std::abs, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. The pixel mapping in at stays as it is, and expect_square goes through it, so the centred coordinates in a failure message are the same ones the tests use. Nothing outside the tests changes behaviour, and the library's interface is used exactly as before.

@@ -9,6 +9,8 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,11 @@
         return load3DSsize && setboxhook;
     }
 };
+
+// The two colours of the fixture's pictures, as read_pixels gives them: the clear colour, and the
+// glColor that draw_list sets.
+constexpr unsigned kBackground = 0x000080;
+constexpr unsigned kYellow = 0xFFFF00;
 
 class HarlithHost : public ::testing::Test {
 protected:
@@ -81,17 +88,46 @@
         // A list opened or closed by the library would make glEndList fail.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
-    // Clears, sets yellow, runs list 1 and reads the window back.
+    // Clears, sets yellow, runs list 1 and reads the window back. The commands stored in the list
+    // take effect only here, so their errors are checked here and not in compile.
     std::vector<unsigned> draw_list() {
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1.0f, 1.0f, 0.0f);
         glCallList(1);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "a command stored in the list failed";
         return window.read_pixels();
     }
     unsigned at(const std::vector<unsigned>& px, int x, int y) const {
         // Maps centred coordinates from -150 to 149 onto the 300-wide buffer, so (0, 0) is pixel
         // (150, 150).
         return px[size_t(y + kHalf) * window.side() + (x + kHalf)];
+    }
+    // The texture bound at this moment. A binding stored in the list shows only after draw_list.
+    GLuint bound_texture() const {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return GLuint(bound);
+    }
+    // Checks every pixel against a centred square: yellow where both coordinates are within
+    // `inner`, background where either one reaches `outer`. The edge may lie anywhere between.
+    // A bad picture gives one failure with the number of wrong pixels, not one for each.
+    void expect_square(const std::vector<unsigned>& px, int inner, int outer) const {
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = -kHalf; y < kHalf; ++y)
+            for (int x = -kHalf; x < kHalf; ++x) {
+                int reach = std::max(std::abs(x), std::abs(y));
+                if (reach > inner && reach < outer) continue;
+                unsigned expected = reach <= inner ? kYellow : kBackground;
+                if (at(px, x, y) == expected) continue;
+                if (wrong == 0) first_x = x, first_y = y;
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first_x << "," << first_y;
+    }
+    // Checks that the whole window shows the background.
+    void expect_blank(const std::vector<unsigned>& px) const {
+        EXPECT_EQ(std::count(px.begin(), px.end(), kBackground), window.side() * window.side())
+            << "background pixels; the list drew something";
     }
 
     static constexpr int kHalf = 150;
@@ -108,18 +144,12 @@
     glGenTextures(1, &texture);
     compile(path, texture);
     EXPECT_TRUE(boxes.empty());
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     // compile bound the texture before the call, so it must still be bound afterwards.
-    EXPECT_EQ(GLuint(bound), texture) << "no texture listed, so none may be bound";
-
-    std::vector<unsigned> px = draw_list();
-    for (int x : {-95, 0, 95})
-        for (int y : {-95, 0, 95}) EXPECT_EQ(at(px, x, y), 0xFFFF00u) << x << "," << y;
-    for (int x : {-105, 105}) {
-        EXPECT_EQ(at(px, x, 0), 0x000080u) << x;
-        EXPECT_EQ(at(px, 0, x), 0x000080u) << x;
-    }
+    EXPECT_EQ(bound_texture(), texture) << "the binding changed while the list was compiled";
+
+    expect_square(draw_list(), 95, 105);
+    // Only now has a binding stored in the list been carried out.
+    EXPECT_EQ(bound_texture(), texture) << "no texture listed, so none may be bound";
     glDeleteTextures(1, &texture);
 }
 
@@ -131,8 +161,24 @@
     EXPECT_EQ(boxes[0].title, "notice");
     EXPECT_EQ(boxes[0].text, "error open file \r" + path);
     EXPECT_EQ(boxes[0].type, unsigned(MB_OK | MB_ICONINFORMATION));
-    std::vector<unsigned> px = draw_list();
-    EXPECT_EQ(at(px, 0, 0), 0x000080u);
+    expect_blank(draw_list());
+}
+
+TEST_F(HarlithHost, AMissingFileAfterACubeLeavesNothingOfTheCubeInTheList) {
+    // Running a list that was never compiled draws nothing and raises no error, so the cube is
+    // drawn first to show that list 1 holds something to replace.
+    std::string path = files.write("cube.3ds", file3ds(meshobject(cube(2.5f))));
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    compile(path, texture);
+    expect_square(draw_list(), 95, 105);
+    EXPECT_TRUE(boxes.empty());
+
+    compile(files.path("missing.3ds"), texture);
+    EXPECT_EQ(boxes.size(), 1u);
+    expect_blank(draw_list());
+    EXPECT_EQ(bound_texture(), texture) << "no file was read, so no texture may be bound";
+    glDeleteTextures(1, &texture);
 }
 
 // The default model beside the program, through kestrin.dll as the viewer
